While the credential store keeps failing, the API key store tries it again every 30 seconds for as long as the host runs. On a desktop without a working keyring, that is some 120 pointless calls an hour. The waits between these automatic tries should grow while the failures continue, up to ten minutes, so that a store that comes back is still found. The first wait stays at 30 seconds. Waiting should start from 30 seconds again once the store answers, when a different key is saved, or when the user asks for another try after a denial.

The constructor gives retryTimer a fixed interval of kRetryMs, which is 30000, and connects its timeout straight to pump(). When a call ends with Status::Unavailable, settle() clears busy and starts the timer, which is single-shot. Each failure therefore leads to one more try 30 seconds later, and nothing makes a later wait differ from the first one.

That value suits the case named in the comment on kRetryMs, a keyring that is still unlocking at login. It does not suit a desktop that has no credential store, or one whose service has crashed. There the answer is the same every time, and the plugin keeps asking for the whole session. The calls are asynchronous, so they do not block the host, but they are wasted work in a program that people leave running for hours.

I want the wait to double with each automatic try that fails, up to a ceiling. Stopping after a number of failures would be simpler still, but then a keyring started late in the session would go unnoticed until the next key change, and the key would stay in memory only. A ceiling of 600000 ms keeps that recovery and makes the steady cost small. The price is that a returning store may be found up to ten minutes late, which I accept because the key remains usable from memory meanwhile.

The length of the wait has to be remembered between failures. A new member would need a change to the class declaration, and it would only duplicate what the timer already holds. QTimer keeps its interval while it is stopped, and settle() calls start() without an argument, so the interval itself can be the record. Two small helpers next to the constants, one to reset it and one to lengthen it, are enough.

Where the doubling happens matters. If settle() doubled the interval at every failure, a call started by save() would lengthen the wait too, and a few saves during an outage would push it to the ceiling without the timer having fired once. I therefore lengthen it in the timeout handler, just before pump(). Only a try that the timer itself starts then counts towards a longer wait. The order is also safe, because a good answer to that try arrives later and resets the interval after it was lengthened.

Take a store where every call fails at once, with the first failure at second 0. At present the tries come at seconds 30, 60, 90, 120 and so on, which makes about 120 in an hour. With growing waits of 30, 60, 120, 240 and 480 seconds and then 600 each time, they come at seconds 30, 90, 210, 450, 930 and 1530, then every 600 seconds. That makes nine in the first hour. A keyring that is ready 20 seconds after the first failure is found at second 30 in both cases.

Three events should put the wait back to 30000. The first is an answer of Ok or NotFound in onAnswer(), because the outage is over and the next one deserves a quick first try. The second is save() with a key that differs from the wanted one, since there is then something new to store. Saving the same key again leaves the wait alone: settings code probably does that often, and it would otherwise cancel the growth. The third is retry(), which the dock calls when the user asks for another try. If that try fails as Unavailable after a long outage, the next one should not be ten minutes away.

One property of QTimer needs care: setInterval() on a running timer restarts it. In the timeout handler the single-shot timer has already stopped. In onAnswer() a call has just been out, so the timer should not be running. In save() it may be running, but pump() follows directly and, as far as I know, stops the timer before it decides on a call; that has to be checked. The helpers get a comment that states this condition.

The rest of the failure handling can stay as it is. settle() still starts the timer only for Unavailable, so a denial still schedules nothing. The messages and signals are untouched, and the first wait is the same 30 seconds. The comment in save() says that only the wanted key changes while a call is in flight. That becomes false, because a changed key now also resets the wait, so I reword it to say that no second call starts.

A test should pin the sequence of waits against a store that always answers Unavailable: 30000, 60000, 120000, 240000, 480000, 600000 and 600000 again. It should also show that a good answer, a changed key and retry() each bring the following wait back to 30000, while saving the same key does not. Such a test needs a way to read or speed up the timer, so that it does not wait for real minutes.

@@ -5,16 +5,41 @@
 
 namespace {
 
-// A keyring still unlocking at login answers within this time or at the next change.
+// The first wait before a failed store is tried again. A keyring still unlocking at login answers
+// within this time or at the next change.
 constexpr int kRetryMs = 30000;
+// The longest wait between two tries. A desktop without any credential store is asked this often
+// for the rest of the session, and a store that is started late is still found.
+constexpr int kMaxRetryMs = 600000;
+static_assert(kRetryMs <= kMaxRetryMs);
+
+// The retry timer's interval is the record of how long the store has been failing: it is the wait
+// that follows the next failure. Since setInterval() restarts a running timer, the two functions
+// below are called only while the timer is stopped or when pump(), which stops it, comes next.
+
+void resetWait(QTimer &timer)
+{
+	timer.setInterval(kRetryMs);
+}
+
+// From kRetryMs on, this gives 60000, 120000, 240000 and 480000 ms, then kMaxRetryMs each time.
+void lengthenWait(QTimer &timer)
+{
+	timer.setInterval(qMin(timer.interval() * 2, kMaxRetryMs));
+}
 
 }
 
 ApiKeyStore::ApiKeyStore(QObject *parent) : QObject(parent)
 {
 	retryTimer.setSingleShot(true);
-	retryTimer.setInterval(kRetryMs);
-	connect(&retryTimer, &QTimer::timeout, this, &ApiKeyStore::pump);
+	resetWait(retryTimer);
+	connect(&retryTimer, &QTimer::timeout, this, [this]() {
+		// Only a try that the timer starts lengthens the wait; one that save() starts does not.
+		// Lengthened before the call, so that a good answer to it can reset the wait.
+		lengthenWait(retryTimer);
+		pump();
+	});
 	silenceTimer.setSingleShot(true);
 	connect(&silenceTimer, &QTimer::timeout, this, &ApiKeyStore::onSilentTooLong);
 }
@@ -27,7 +52,11 @@
 
 void ApiKeyStore::save(const QString &key)
 {
-	// While a call is in flight only the wanted key changes; the latest one is compared once that
+	// A different key is new work, so its failures are waited out from the shortest wait again.
+	// The same key saved once more leaves the wait as it is, however often that happens.
+	if (!wantedKnown || key != wantedKey)
+		resetWait(retryTimer);
+	// While a call is in flight no other one starts; the latest wanted key is compared once that
 	// call has succeeded.
 	wantedKey = key;
 	wantedKnown = true;
@@ -39,6 +68,9 @@
 	if (health != Health::Denied)
 		return;
 	kPluginLog.info("asking the credential store again");
+	// The user is waiting for this try, so should the store be unavailable now, the next one
+	// follows after the shortest wait, whatever the failures before the denial had made of it.
+	resetWait(retryTimer);
 	// Reset first, since pump() returns at once while health is Denied.
 	health = Health::Answering;
 	pump();
@@ -112,6 +144,8 @@
 		silenceTimer.stop();
 		if (health == Health::Unavailable)
 			kPluginLog.info("credential store available again");
+		// The next failure starts a new outage, which is first tried again after kRetryMs.
+		resetWait(retryTimer);
 		health = Health::Answering;
 		return;
 	}
@@ -161,6 +195,8 @@
 	// Cleared before the callers run pump(), which would otherwise return at once.
 	busy = false;
 	if (status == CredentialStore::Status::Unavailable) {
+		// Runs for the interval as it stands: kRetryMs at first, longer after each try that the
+		// timer has started in vain.
 		retryTimer.start();
 		return false;
 	}
